The machine tests only cover a key feed that takes whatever the player types. A feed may also decline a key, which should then reach the program. Please cover that case, including that the feed's own key still arrives afterwards at its time, so that typed keys cannot get lost unnoticed.

OneKeyFeed::steer records the player's key in steered and returns true unconditionally. By the KeyFeed contract, true means that the feed has taken the key, while false sends it on to the game. The second answer is also the default of KeyFeed::steer, so any feed that does not override it relies on that path. With OneKeyFeed as it stands, no test can reach it: an "x" typed at 0 ends up in steered, and the program can only ever receive the feed's "f".

I want the same feed to be able to give either answer. A second feed class would have to repeat nextKeyAt and takeKey just to change one return value, so a public steers member, next to taken and steered, is enough. It defaults to true, which leaves the existing steering test with the same feed behaviour. When it is false, steer returns false before recording anything, because a declined key has not steered the feed and should not appear in steered. The comments on the class and on steer need to mention the two cases.

The new test should have the program wait for two keys, not one. A single wait would show that "x" arrives, but not that the feed's key survives it. With the feed ready at 2000 and steers set to false, advancing to 0 with "x" should give the program exactly "x". The second wait should then report a deadline of 2000, since no typed key is left and the feed has one coming. Advancing to 2000 should finish the run with "x" followed by "f".

Checking the keys after each step matters, because the final list alone would not show that "x" is delivered at 0 and not held back until the feed's key is ready. The test relies on Machine offering typed keys to the feed as they arrive and queueing the declined ones. The KeyFeed interface describes this, and Machine's advance is probably where it happens.

@@ -250,7 +250,8 @@
   EXPECT_EQ(endedAt, (std::vector<Cycles>{1000, 5000}));
 }
 
-// A feed with one key, ready from a given time, that takes the player's keys as steering.
+// A feed with one key, ready from a given time, that takes the player's keys as steering or, with
+// steers set to false, declines them.
 class OneKeyFeed final : public KeyFeed {
  public:
   explicit OneKeyFeed(Cycles readyAt) : readyAt_(readyAt) {}
@@ -262,12 +263,14 @@
     taken = true;
     return "f";
   }
-  // Returning true keeps the player's key from the program: the test finds "x" here and not among
-  // the keys taken.
+  // Returning true keeps the player's key from the program: the steering test finds "x" here and
+  // not among the keys taken. Returning false passes the key on to the program.
   bool steer(const Key& key, Cycles /*now*/) override {
+    if (!steers) return false;
     steered.push_back(key);
     return true;
   }
+  bool steers = true;
   bool taken = false;
   std::vector<Key> steered;
 
@@ -289,6 +292,23 @@
   EXPECT_TRUE(machine.advance(2000).over);
   EXPECT_EQ(key, "f");
   EXPECT_EQ(platform.taken, (std::vector<Key>{"f"}));
+}
+
+TEST(MachineFeedTest, AKeyTheFeedDeclinesGoesToTheProgramAndTheFedKeyStillComes) {
+  RecordingPlatform platform;
+  OneKeyFeed feed(2000);
+  feed.steers = false;
+  Machine machine(platform, Data, &platform, &feed);
+  std::vector<Key> keys;
+  auto body = [&]() -> Task<> {
+    for (int i = 0; i < 2; ++i) keys.push_back(co_await machine.waitForKey());
+  };
+  Task<> task = body();
+  machine.start(task.handle());
+  EXPECT_EQ(machine.advance(0, {"x"}).deadline, std::optional<Cycles>(2000));
+  EXPECT_EQ(keys, (std::vector<Key>{"x"}));
+  EXPECT_TRUE(machine.advance(2000).over);
+  EXPECT_EQ(keys, (std::vector<Key>{"x", "f"}));
 }
 
 TEST_F(MachineTest, ExitRestoresTheStartModeAndTellsTheObserver) {
